Finishing a deferred draw queue while a queue nested in it is still open, by ending or replaying it, makes the nested queue stop being current, and Current() can later return an already recycled queue. The open queue should stay current, so that no draw is recorded into a dead one.

Both Replay and End take a queue out of use by assigning queue->previous to the current slot. That is right only when the queue being finished is itself the current one. Nothing checks this, and the header comment merely says that queues must finish innermost first. If a caller breaks the order, the slot skips the inner queue, and the inner queue keeps a previous pointer to a queue that End recycles.

Suppose outer is begun first and inner second, and End(outer) runs first. Today Current() becomes null although inner is still open, and End(inner) then sets it to outer, which is already recycled. With Replay(outer) first, End(inner) makes the finished outer current, and End(outer) leaves it there, because it skips the slot for finished queues. With the new code, finishing outer sets inner->previous to null and leaves inner current, and End(inner) then makes Current() null. In the normal order the first link already names the queue, so the result is the same assignment as today.

I could refuse a call that comes out of order, but then End would leave its records unreturned, and the caller has no useful way to recover. Walking the previous links from the current queue and closing the gap repairs the chain at the point of the mistake. The chain is only as long as the nesting, so the walk should cost next to nothing. Replay and End share one helper, so they cannot drift apart. End no longer needs its finished check: a replayed queue has left the chain, so the walk does not find it and cannot displace a queue begun since.

One consequence is that an inner queue can inherit a null previous and so count as the outermost when it ends. That fits, because by then no unfinished queue encloses it. The header comment has to change, since the order is no longer a requirement. Tests should begin two queues, finish the outer one first, once through End and once through Replay, and check that Current() stays inner and becomes null after End(inner). The existing use of ending whatever Current() returns until it is null keeps working.

@@ -2,8 +2,9 @@
  * Holds recorded draws in queues that can nest, and replays them on the device later. Begin makes
  * a queue current and takes references to the bound render target and depth surface; Replay draws
  * the entries and then puts the device state back; End returns leftover records and recycles the
- * queue. Each queue remembers the one before it, so they must finish innermost first. The current
- * queue, the spare queues and the spare entry storage are statics shared by all calls.
+ * queue. Each queue remembers the one before it; one that finishes while an inner queue is still
+ * open leaves the chain, and the inner one stays current. The current queue, the spare queues and
+ * the spare entry storage are statics shared by all calls.
  */
 #include "render/dx9/deferred/DeferredDrawQueue.h"
 
@@ -23,6 +24,16 @@
 DeferredDrawQueue*& CurrentQueueSlot() {
     static DeferredDrawQueue* current = nullptr;
     return current;
+}
+
+// Takes a queue out of the chain that starts at the current one. If an inner queue is still open, it
+// inherits the predecessor, so that its own end does not make a recycled queue current.
+void Unlink(DeferredDrawQueue* queue) {
+    DeferredDrawQueue** link = &CurrentQueueSlot();
+    while (*link && *link != queue)
+        link = &(*link)->previous;
+    if (*link)
+        *link = queue->previous;
 }
 
 // Entry storage of ended queues, handed to the next queue so that frames reuse it.
@@ -137,7 +148,7 @@
     if (!queue || queue->finished)
         return true;
     // Unlinked before drawing, so Current() does not name this queue during its own replay.
-    CurrentQueueSlot() = queue->previous;
+    Unlink(queue);
     queue->finished = true;
     std::vector<DeferredDrawEntry> entries;
     // Moving the entries out leaves the queue empty, so a later End does not return the same
@@ -185,10 +196,8 @@
 void DeferredDrawQueue::End(DeferredDrawQueue* queue) {
     if (!queue)
         return;
-    // A replayed queue has already restored its predecessor; doing it again could displace a queue
-    // begun since.
-    if (!queue->finished)
-        CurrentQueueSlot() = queue->previous;
+    // A replayed queue has already left the chain; for it this changes nothing.
+    Unlink(queue);
     ReturnRecords(queue->entries);
     // When the outermost queue ends, state blocks that were not touched since its Begin are
     // released. If none remain, the saved device state goes too.
